The unit tests for the user environment cannot tell an empty process variable from a missing one. A variable that is empty before a test is deleted afterwards instead of being put back, and a check that a variable is gone also passes when it was merely emptied. Empty variables should read as empty and be restored as empty, with the restoration checked. The tests' own variables should be absent when each test starts. Cover how a refresh treats empty variables: the process's own, one it emptied itself, and one the store now fills.

Variable asks GetEnvironmentVariableW for a value and returns std::nullopt whenever the returned size is 0. The comment beside that check admits the consequence: an empty variable reads the same as a missing one. On Windows these are two different states, because SetEnvironmentVariableW with L"" leaves a variable in the block, while a null value takes it out.

The confusion does harm in two places. The first is the fixture, where SetUp saves Variable(name) for each entry of kTouched and TearDown passes either the saved text or nullptr back to SetEnvironmentVariableW. If TRELVIX_OWN is empty when a test starts, the present code saves std::nullopt, and TearDown then deletes the variable. The fixture is supposed to put the variables back, and for an empty one it does not.

The second place is the checks themselves. EXPECT_EQ(Variable(L"TRELVIX_GONE"), std::nullopt) is meant to show that a refresh removes a variable that has left the store. With the present helper it would also pass if the refresh set the variable to an empty string. UserEnvironment promises removal, so the check is weaker than it looks.

The size alone cannot settle the question, but the last error can. For a missing variable the call fails with ERROR_ENVVAR_NOT_FOUND. For an empty one it succeeds with a length of 0, and it need not touch the error code in that case. So I clear the code with SetLastError(ERROR_SUCCESS) before the call, and return std::nullopt only when the size is 0 and the code is ERROR_ENVVAR_NOT_FOUND.

Clearing the code first is essential. Suppose an earlier lookup of some missing variable has left ERROR_ENVVAR_NOT_FOUND behind, and TRELVIX_EMPTY is then read while it holds L"". Without the reset, the size is 0, the old code is still there, and the helper reports a missing variable. With the reset, the code is ERROR_SUCCESS and the result is an optional that holds an empty string. For a variable that really is missing, the size is 0 and the call itself sets the code, so the result is still std::nullopt.

I could leave Variable alone and add a second helper that only answers whether a variable exists. Then SetUp, TearDown and every check that expects std::nullopt would have to remember to use both. The return type is already an optional string, which has room for exactly these two states, so the helper should simply fill it correctly. Non-empty values take the same path as before, because the size is then not 0.

The stricter helper has a side effect that I need to deal with. If the test program is started from an environment where TRELVIX_NEW exists but is empty, the checks that expect std::nullopt before a refresh pass today only because of the confusion. After the correction they would fail for a reason unrelated to the program. So SetUp should delete the tests' own variables once it has saved them, which gives each test a known start.

Path is the exception to that clearing. It is in kTouched because a test changes it, but it belongs to the process, and creating a form or calling the system may probably rely on it. I therefore save and restore Path as now, and clear only the other names. TearDown still restores whatever was saved, so clearing does not outlast the test.

TearDown should also confirm what it did. After each SetEnvironmentVariableW it can compare Variable(name) with the saved optional and name the variable on failure. Under the present helper that comparison would be blind to the very case at issue, since a deleted variable and an empty one look alike. With the corrected helper it shows that the empty state comes back.

The helper deserves a small test of its own, because the other checks now rest on it. It starts with the variable absent, sets it to L"", leaves a stale ERROR_ENVVAR_NOT_FOUND behind on purpose, and expects an empty string. Then it deletes the variable and expects std::nullopt. I use a separate name, TRELVIX_EMPTY, and list it in kTouched, as the comment there demands of any variable a test changes.

With the two states distinct, the refresh can be examined on empty values. UserEnvironment says that the process's own variables, those the store never had, stay as they are. The existing test covers that with TRELVIX_OWN set to "mine", and an empty variable beside it should stay present and empty. The main window test can hold the same expectation across its launches, since a launch through the form applies a pending change.

The removal rule has an exception: a variable gone from the store is removed unless the process has changed it. Emptying a variable is such a change. If the store holds "old" for TRELVIX_GONE at construction and the process sets it to L"", a refresh after the deletion should leave L"" in place. The old helper would return std::nullopt for that outcome, so the case could not be stated. I pair it with TRELVIX_TOOLS, which holds the stored value "C:\\tools" in the process and must go. The pair shows that the exception depends on the changed value.

The opposite direction matters too. A process variable that starts empty and then gains a stored value should remain empty until the change is announced, and become "fresh" at the next refresh, because new stored variables are set. Deleting that stored value and announcing a second change should take the variable away entirely. Here std::nullopt finally means removed and not emptied, since the process still holds exactly what was applied.

I leave out one neighbouring case, a value stored as an empty string in the registry. The comments on RegistryEnvironment do not say whether such a value is kept, so an expectation would be a guess about the implementation and still has to be checked there. The cases I add follow from the documented rules for new, changed and removed variables, and they need no change outside the tests.

@@ -36,9 +36,11 @@
   // 32767 characters, null included, is the platform's limit for one variable, so no value is too
   // long for the buffer.
   wchar_t value[32767];
+  // A size of 0 stands for an empty variable as well as for a missing one; only the error code
+  // tells them apart. Finding an empty variable need not set the code, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
   const DWORD size = GetEnvironmentVariableW(name, value, 32767);
-  // An empty variable also yields 0, so it reads the same as a missing one.
-  if (size == 0) return std::nullopt;
+  if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
   return std::wstring(value, size);
 }
 
@@ -49,16 +51,25 @@
   void SetUp() override {
     ASSERT_TRUE(user_.Ok());
     ASSERT_TRUE(system_.Ok());
-    for (const wchar_t* name : kTouched) saved_.push_back({name, Variable(name)});
+    for (const wchar_t* name : kTouched) {
+      saved_.push_back({name, Variable(name)});
+      // The tests' own variables start out missing, even where the test program inherited one,
+      // empty or not. Path stays, since the process itself may need it.
+      if (std::wstring(name) != L"Path") SetEnvironmentVariableW(name, nullptr);
+    }
   }
   void TearDown() override {
-    // A null value deletes the variable, which undoes one that a test created.
-    for (const auto& [name, value] : saved_)
+    // A null value deletes the variable, which undoes one that a test created. An empty value
+    // keeps it, which restores one that was empty before.
+    for (const auto& [name, value] : saved_) {
       SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+      EXPECT_EQ(Variable(name), value) << name;
+    }
   }
   // A test that changes another variable must add it here, or the change leaks into later tests.
   static constexpr const wchar_t* kTouched[] = {L"Path",         L"TRELVIX_NEW", L"TRELVIX_TOOLS",
-                                                L"TRELVIX_GONE", L"TRELVIX_OWN", L"TRELVIX_LONG"};
+                                                L"TRELVIX_GONE", L"TRELVIX_OWN", L"TRELVIX_LONG",
+                                                L"TRELVIX_EMPTY"};
   ScratchRegistry user_{HKEY_CURRENT_USER};
   ScratchRegistry system_{HKEY_LOCAL_MACHINE};
   std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> saved_;
@@ -84,6 +95,17 @@
   EXPECT_FALSE(variables.contains(L"NotAString"));
 }
 
+// The other tests rest on this: std::nullopt means missing, not empty.
+TEST_F(UserEnvironmentTest, AnEmptyVariableIsNotReadAsAMissingOne) {
+  EXPECT_EQ(Variable(L"TRELVIX_EMPTY"), std::nullopt);
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TRELVIX_EMPTY", L""));
+  // An error code left by an earlier call must not decide the answer.
+  SetLastError(ERROR_ENVVAR_NOT_FOUND);
+  EXPECT_EQ(Variable(L"TRELVIX_EMPTY"), L"");
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TRELVIX_EMPTY", nullptr));
+  EXPECT_EQ(Variable(L"TRELVIX_EMPTY"), std::nullopt);
+}
+
 TEST_F(UserEnvironmentTest, AValueLongerThanThePlatformAllowsIsLeftOut) {
   // 20000 characters fit, but the doubled reference below expands to 40000, over the limit of
   // 32767.
@@ -99,6 +121,7 @@
   Store(HKEY_LOCAL_MACHINE, kSystemKey, L"Path", L"C:\\sys");
   Store(HKEY_CURRENT_USER, kUserKey, L"TRELVIX_GONE", L"old");
   SetEnvironmentVariableW(L"TRELVIX_OWN", L"mine");
+  SetEnvironmentVariableW(L"TRELVIX_EMPTY", L"");
   UserEnvironment environment; // as at start: the stored variables are known, not applied
   EXPECT_FALSE(environment.Stale());
   // Gives the process a variable that was in the registry at construction, so the refresh has
@@ -120,7 +143,41 @@
   // never stored, so it survives.
   EXPECT_EQ(Variable(L"TRELVIX_GONE"), std::nullopt);
   EXPECT_EQ(Variable(L"TRELVIX_OWN"), L"mine");
+  EXPECT_EQ(Variable(L"TRELVIX_EMPTY"), L""); // never stored either: still there, still empty
   EXPECT_FALSE(environment.Stale());
+}
+
+TEST_F(UserEnvironmentTest, AVariableTheProcessEmptiedStaysWhenItLeavesTheStore) {
+  Store(HKEY_CURRENT_USER, kUserKey, L"TRELVIX_GONE", L"old");
+  Store(HKEY_CURRENT_USER, kUserKey, L"TRELVIX_TOOLS", L"C:\\tools");
+  UserEnvironment environment;
+  // Emptying a variable is a change by the process; the other one holds just what is stored.
+  SetEnvironmentVariableW(L"TRELVIX_GONE", L"");
+  SetEnvironmentVariableW(L"TRELVIX_TOOLS", L"C:\\tools");
+
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserKey, L"TRELVIX_GONE"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserKey, L"TRELVIX_TOOLS"), ERROR_SUCCESS);
+  environment.Changed();
+  environment.RefreshIfChanged();
+  EXPECT_EQ(Variable(L"TRELVIX_GONE"), L"");
+  EXPECT_EQ(Variable(L"TRELVIX_TOOLS"), std::nullopt);
+}
+
+TEST_F(UserEnvironmentTest, AStoredValueFillsAnEmptyVariableAndTakesItAlongWhenItGoes) {
+  SetEnvironmentVariableW(L"TRELVIX_NEW", L"");
+  UserEnvironment environment;
+  Store(HKEY_CURRENT_USER, kUserKey, L"TRELVIX_NEW", L"fresh");
+  environment.RefreshIfChanged(); // no broadcast yet: the variable stays empty
+  EXPECT_EQ(Variable(L"TRELVIX_NEW"), L"");
+  environment.Changed();
+  environment.RefreshIfChanged();
+  EXPECT_EQ(Variable(L"TRELVIX_NEW"), L"fresh");
+
+  // The process still holds the applied value, so the variable is removed, not emptied.
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserKey, L"TRELVIX_NEW"), ERROR_SUCCESS);
+  environment.Changed();
+  environment.RefreshIfChanged();
+  EXPECT_EQ(Variable(L"TRELVIX_NEW"), std::nullopt);
 }
 
 TEST_F(UserEnvironmentTest, TheMainWindowTakesTheBroadcastNamedEnvironmentOnly) {
@@ -130,6 +187,8 @@
   form->ShellExecuteCall = [](HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT) {
     return reinterpret_cast<HINSTANCE>(42);
   };
+  // The process's own and never stored, so no launch below may remove it.
+  SetEnvironmentVariableW(L"TRELVIX_EMPTY", L"");
   Store(HKEY_CURRENT_USER, kUserKey, L"TRELVIX_NEW", L"after");
   SendMessageW(form->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Policy"));
   // Here lParam is null, so there is no name to compare.
@@ -144,6 +203,7 @@
   EXPECT_EQ(Variable(L"TRELVIX_NEW"), std::nullopt); // not before a launch
   form->LaunchAndReport(L"C:\\nothing.exe", L"", SW_SHOW);
   EXPECT_EQ(Variable(L"TRELVIX_NEW"), L"after");
+  EXPECT_EQ(Variable(L"TRELVIX_EMPTY"), L"");
 }
 
 } // namespace
